The timeline benchmark measures one step of a trim drag and a repaint of the whole panel. It says nothing about the small updates that happen far more often: the playhead moving during playback, another caption being selected, and a caption being typed. If one of these starts to redraw far more than it needs on a long take, no figure shows it.

Please measure these three on the same busy take, each with only the painting that the change itself causes. Report how many widgets a step paints on average, and fail a measurement in which nothing was painted.

The opening comment describes what is measured today: one step of a trim drag with the panel's repaint, beside an anchor that paints the same panel with nothing changed. Both figures include the painting of the whole panel. That suits a trim, which can affect every lane, but it hides the cost of an update that should touch only a small part of the timeline.

The panel is built to have such updates. The declaration of `TimelinePanel` says that the playhead alone moves while only the time changes, and `TimelinePlayhead::follow` is described as repainting just the old and the new place. `changedCaptionSteps` exists so that a view can redraw only the captions that read differently. If any of this stopped working, every playback tick would redraw far more of a timeline with 500 captions and 300 zooms, and both present figures would probably stay where they are.

The cause is the way painting is triggered. An explicit repaint of the panel paints everything, whether or not the change marked it. To see what an update costs by itself, the benchmark has to make the change and then let Qt deliver the paint requests that the change posted. `QCoreApplication::processEvents()` does that, so the new shared helper, `measureUpdates`, calls it after each change and never asks for a repaint of its own.

I considered adding a full repaint to each new case, to match the trim drag. That would make the figures look comparable, but the repaint would swamp the part I want to see. I also considered running the existing benchmarks at several take sizes. That would show how a full paint scales and still leave these three updates unmeasured, and it would change the reported names. The existing two therefore keep their names, and the new cases sit beside them in the same millisecond unit, so each can be read directly against the anchor.

A measurement that relies on posted paint requests has a trap: if the change stops reaching the panel, the loop becomes very fast and looks like an improvement. The trim drag guards against something similar by calling `SkipWithError` when the document holds no trim. For the new cases I count paint events with an event filter on the application object. The filter sees every widget, so it does not matter whether a caption is drawn by its lane or by some child of it. If the count is still zero after the loop, the helper reports "the step painted nothing".

The same count is useful as a result, so I report it as a counter named `widgets`, averaged over the iterations. Time alone varies between machines, while the number of widgets painted per step is nearly independent of the machine. If a playhead step goes from a few widgets to many, the counter points at the reason for the slower time. The filter adds a small cost per event, which is why I leave it out of the two existing benchmarks.

For playback, the fake player's `moveTo` moves the clock and notifies its observers, which is what a real player does as time passes. The positions need the length of the finished video, so `BusyTake` keeps the output total it has already accumulated in `out` as `lengthMs`. A real frame of about 17 ms would move the line by a tiny fraction of a pixel on an hour-long take, and might well paint nothing. I use a two-hundredth of the video instead, which is several pixels on a panel this wide.

With a `lengthMs` of 2,000,000, step 1 puts the player at 10,000 ms, step 199 at 1,990,000 ms and step 200 back at 0. The remainder keeps the position inside the video however many iterations the library chooses, and the jump back to the start still moves the line. Today there is no figure at all for this sequence.

The other two cases need a real change on every step too, because setting the same value again would probably notify nobody. Selection alternates between captions 251 and 250, which both exist because the take's steps are numbered from 1 to 500. Typing appends " a" on odd steps and " ab" on even ones to the caption that the step already has. Neither text equals the step's own caption, which matters because an equal text stores no caption edit.

Setup must not leak into the figures. Starting the player notifies observers before the loop begins, and that could leave a paint request waiting. The helper therefore processes events once before it creates the counter, so the first iteration is not charged for that work. The counter lives only inside the helper, and Qt drops an event filter when its object is destroyed, so one benchmark cannot count for the next.

There is no separate test to write, since the zero check is what each new benchmark asserts. It is deliberately modest: it proves that painting happened, and leaves judging the amount to whoever reads `widgets`. An average below 1 would mean that some steps painted nothing, and that is worth looking into even though the run does not fail. It still has to be checked on a real run that the model passes the player's notifications on at once and does not queue them; if it queued them, the playhead case would fail with that message and would not report a misleading time.

@@ -1,11 +1,14 @@
 // One step of a trim drag on the timeline of a long, busy take (1 hour, 500 captions, 300 zooms,
 // 40 plan segments and 40 manual speed segments): the handle's move through the clip lane, the
 // edit it makes and the panel's repaint, beside the anchor of the same panel repainted alone.
+// Then the small updates of watching and editing the same take (the playhead moving on, another
+// caption selected, a caption typed), each with only the painting that the change itself asks for.
 // Runs on Qt's offscreen platform: no display is needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
 #include <cstdlib>
 
 #include "AppViews/timeline/TimelineLanes.h"
@@ -21,6 +24,7 @@
 
 struct BusyTake : testing::EditorBench {
     std::unique_ptr<TimelinePanel> panel;
+    double lengthMs = 0;  // of the finished video
 
     BusyTake() {
         bench::application();
@@ -56,6 +60,7 @@
         document.speed = speed;
         media.addTake(log, document);
         media.segments = segments;
+        lengthMs = out;
         openLoaded();
         panel = std::make_unique<TimelinePanel>(*model, TimelinePanel::Callbacks{});
         panel->resize(1400, 260);
@@ -69,6 +74,34 @@
     const QPointF at(x, lane.height() / 2.0);
     QMouseEvent event(type, at, lane.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&lane, &event);
+}
+
+// Counts the widgets painted anywhere in the application while it lives.
+struct PaintCount final : QObject {
+    int widgets = 0;
+
+    PaintCount() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint)
+            ++widgets;
+        return false;
+    }
+};
+
+// Times `change` (given the step's number, from 1) with the painting it asks for and no more, as the
+// event loop of the app does it. Reports the widgets painted per step; fails when none ever was.
+template <class Change>
+void measureUpdates(benchmark::State& state, Change change) {
+    QCoreApplication::processEvents();  // what the setup left to paint
+    PaintCount painted;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        change(++step);
+        QCoreApplication::processEvents();
+    }
+    state.counters["widgets"] = benchmark::Counter(painted.widgets, benchmark::Counter::kAvgIterations);
+    if (painted.widgets == 0)
+        state.SkipWithError("the step painted nothing");
 }
 
 // The anchor: the whole panel painted again with nothing changed.
@@ -96,4 +129,34 @@
 }
 BENCHMARK(BM_TimelineTrimDragStep)->Unit(benchmark::kMillisecond);
 
+// Playback: only the time changes. A step is a two-hundredth of the video, since a single frame of
+// so long a take would not move the line by a pixel.
+void BM_TimelinePlayheadStep(benchmark::State& state) {
+    BusyTake take;
+    take.player->play();
+    measureUpdates(state, [&](std::int64_t step) {
+        take.player->moveTo(static_cast<double>(step % 200) * take.lengthMs / 200);
+    });
+}
+BENCHMARK(BM_TimelinePlayheadStep)->Unit(benchmark::kMillisecond);
+
+// The selection going back and forth between two neighbouring captions.
+void BM_TimelineSelectionStep(benchmark::State& state) {
+    BusyTake take;
+    measureUpdates(state, [&](std::int64_t step) {
+        take.model->setSelection(TimelineSelection::caption(250 + step % 2));
+    });
+}
+BENCHMARK(BM_TimelineSelectionStep)->Unit(benchmark::kMillisecond);
+
+// One caption of the 500 typed: each step is an edit that changes its text and no other.
+void BM_TimelineCaptionTypingStep(benchmark::State& state) {
+    BusyTake take;
+    const TakeStep typed = take.model->take()->log.steps.at(250);
+    measureUpdates(state, [&](std::int64_t step) {
+        take.model->setCaptionText(typed, *typed.caption + (step % 2 ? " a" : " ab"));
+    });
+}
+BENCHMARK(BM_TimelineCaptionTypingStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
